In the SSE2 row kernels, the pairs and in-order stores each spell out the low and high halves of every word-wise interleaving by hand, so a swapped operand or half is easy to miss. State that step once, leaving every stored word unchanged.

StorePairs writes the result of _mm_unpacklo_epi32(even, odd) and then that of _mm_unpackhi_epi32(even, odd). StoreInOrder does the same to three pairs of vectors, a with b, b with c and c with a, and holds the results in six separate variables whose declarations mix low and high halves. The operation is therefore written out four times, as eight intrinsic calls. Operand order matters in each of them, because interleaving c with a gives different words from interleaving a with c. A slip in one of the eight calls would still compile and would put pixels in the wrong place.

I want one small function in Sse2Ops that interleaves two vectors and returns both halves together. StorePairs then stores the two halves, and StoreInOrder needs one interleaving per pair of kinds, named ab, bc and ca, with the half chosen where it is used. I considered making StoreInOrder call StorePairs on scratch memory and load the words back, but that adds memory traffic to a kernel that works in registers. I leave the Shuffled indices alone: they express the actual order of the row, and the comment above StoreInOrder still describes them correctly.

With even = {1, 2, 3, 4} and odd = {5, 6, 7, 8}, StorePairs writes 1 5 2 6 and then 3 7 4 8, both now and afterwards. For StoreInOrder, take a = {10, 11, 12, 13}, b = {20, 21, 22, 23} and c = {30, 31, 32, 33}. The low half of ab is 10 20 11 21 and the low half of ca is 30 10 31 11, so the first stored vector is 10 20 30 11 in both forms.

Signatures and store offsets stay as they are, so the shared row kernels that call these two stores need no change. Those kernels detect optional steps of a set by name, and the new names match none of them. An optimising build should inline the helper and keep both halves in registers, though that is worth checking in the generated code. A test should give every input lane a distinct value and compare all eight words of StorePairs and all twelve of StoreInOrder, since repeated values could hide a swap.

@@ -34,9 +34,18 @@
   static Float Add(Float a, Float b) { return _mm_add_ps(a, b); }
   static Float Broadcast(float value) { return _mm_set1_ps(value); }
 
+  // The words of two vectors in turn, the first one's first: of lanes 0 and 1, of lanes 2 and 3.
+  struct Interleaved {
+    Vector low, high;
+  };
+  static Interleaved Interleave(Vector a, Vector b) {
+    return {_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b)};
+  }
+
   static void StorePairs(Word* out, Vector even, Vector odd) {
-    Store(out, _mm_unpacklo_epi32(even, odd));
-    Store(out + 4, _mm_unpackhi_epi32(even, odd));
+    const Interleaved pairs = Interleave(even, odd);
+    Store(out, pairs.low);
+    Store(out + 4, pairs.high);
   }
 
   // Lanes 0 and 1 of `low` (as indexed by First0, First1) and two of `high`.
@@ -49,12 +58,10 @@
   // out[3k + j] = word k of kind j, for the four cells k: a0 b0 c0 a1 | b1 c1 a2 b2 |
   // c2 a3 b3 c3, each vector two words from one word-wise interleaving and two from another.
   static void StoreInOrder(Word* out, Vector a, Vector b, Vector c) {
-    const Vector ab_low = _mm_unpacklo_epi32(a, b), ca_low = _mm_unpacklo_epi32(c, a);
-    const Vector bc_low = _mm_unpacklo_epi32(b, c), ab_high = _mm_unpackhi_epi32(a, b);
-    const Vector ca_high = _mm_unpackhi_epi32(c, a), bc_high = _mm_unpackhi_epi32(b, c);
-    Store(out, Shuffled<0, 1, 0, 3>(ab_low, ca_low));
-    Store(out + 4, Shuffled<2, 3, 0, 1>(bc_low, ab_high));
-    Store(out + 8, Shuffled<0, 3, 2, 3>(ca_high, bc_high));
+    const Interleaved ab = Interleave(a, b), bc = Interleave(b, c), ca = Interleave(c, a);
+    Store(out, Shuffled<0, 1, 0, 3>(ab.low, ca.low));
+    Store(out + 4, Shuffled<2, 3, 0, 1>(bc.low, ab.high));
+    Store(out + 8, Shuffled<0, 3, 2, 3>(ca.high, bc.high));
   }
 };
 
